Running a single row of `boundsHold` in its own process still builds, zips and keeps the packages of all 22 rows, because `boundsHold_data` makes them up front. Some of these come from tens of megabytes of raw content, so checking one hostile package costs the preparation of all of them, and every measurement runs while the other rows' packages are held. Please have each row prepare only its own package, when that row runs. Row names, the content of the packages, and the bounds they are checked against must stay as they are.

The test data for `boundsHold` is prepared eagerly. `boundsHold_data` constructs each table, manifest and member list, and `addRow` immediately calls `package` on them and stores the zipped bytes in the row, next to the sum of the uncompressed sizes. By the time the first row is measured, all 22 packages have been built and compressed.

That fits badly with how the suite describes itself. The comment at the top says that each package is loaded in a process of its own. Qt Test runs the whole data function even when only one data tag is selected, so such a process prepares 22 packages to use one. A full run in one process prepares them once, but keeps all the zipped packages in the test table until the function is finished.

The raw content is what makes this expensive. `none` is an 8-byte chunk repeated 2^23 times, which is 67,108,864 bytes, and it is then copied into a table chunk and into a document chunk. "table of nothing, inflated" starts from `Extractor::MaxBytes` zero bytes. Because `none`, `pictures`, `members`, `packages` and the three shared tables are locals of the data function, they stay alive together until it returns.

I want a row to describe how its package is made, and to make it only when the row runs. So a row carries a `PartsBuilder`, a `std::function` that returns a `Parts` value with the resources, the document and the members. `boundsHold` fetches that function, calls it, zips the result and measures the same call of `asked` as before. `std::function` is already in use in this file for `AttributesOf`, so this needs no new include.

One alternative is to compare the selected data tag inside `boundsHold_data` and skip the other rows. That means parsing the command line or repeating every row name, and it does nothing for a full run. Another is to give each row a test function of its own, but that changes the names by which rows are selected. A function per row keeps the names and the single check in `boundsHold`.

Take the row "pool of many types". Today, selecting it builds 170,000 type names and 5,000 launchers, and also the 20 black pictures of 1024 by 1024, the 9,000 empty members and both 64 MiB chunk bodies. With builders, the data function only stores 22 small closures, and then one of them runs: the 170,000 names and the 5,000 launchers are all that is created.

For "chunks of nothing, inflated: table", the value that reaches the check is unchanged. The table is 8 bytes of chunk header, 4 bytes for the `u32(1)` field and 67,108,864 bytes of body, so it contributes 67,108,876 bytes to the inflated size, and the small manifest adds its own size. The new helper `inflatedSize` computes the same sum that `addRow` computes now: resources, document and the content of each member.

The order inside `boundsHold` matters. The raw parts may be much larger than the zipped bytes, and today they are gone before any row is measured. I therefore keep `Parts` in an inner block, so that it is destroyed before `cost` runs. Only `bytes` and `inflated` outlive the block. I expect `cost` to count from the start of its callable, so building the package beforehand should not enter the figures, but releasing the parts keeps the heap in the state that the test has now.

The closures run after `boundsHold_data` has returned, so none of them may hold a reference to one of its locals. In the loop over `icon`, `label` and `enabled`, `attribute` is captured by value. The same holds for the small helpers that two rows share, `members` and `none`, which become captureless lambdas that create their content on each call. `Count` is a `constexpr int` that is only passed by value, so the lambdas can use it without a capture.

One place needs more care than moving code into lambdas. The last two rows share one `TypeBuilder` named `type`: the first uses it while it has no values, and afterwards 1,000 integers are put into it for the second. That depends on the rows being built in source order. Each row gets its own builder with the same id and the same 4-byte configuration, so the empty chunk stays empty and the filled one has entries 999 down to 0, whichever row runs first or alone.

Qt Test stores column values through the meta-type system, so the function type has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and must stand at global scope. It also has to come before the first use of the type in a row, which is in `addRow`. For that reason the unnamed namespace closes after `PartsBuilder` is defined, the declaration follows, and the namespace opens again for `addRow`. The alias also avoids a comma or parentheses in the macro argument.

There is a cost. Today `chainOfAll`, `locales` and `copies` are built once and shared by the icon, label and enabled rows; in a full run in one process each of them is now built three times. I accept that, because these tables are modest next to the inflated rows. A static cache would keep them alive across later measurements, which is part of what I want to get rid of. The comment about sharing them becomes false and has to go.

No new expectation is needed, since the existing check already pins down what matters. It is still one `QVERIFY2` on `Bounds::excess`, fed with the cost of `asked(bytes)`, the zipped size and the inflated size. What I have to verify by reading is that each builder makes the same content as today: the same counts, the same names and the same order of members. The three-argument `asked` and the budget tests that rely on it have no part in this.

I also extend the comment at the top of the file, because the rule is easy to break. Someone who writes a new row could construct a large table outside the lambda and capture it, and everything would still pass. Stating there that the row which measures a package also builds it, and repeating the reason at `PartsBuilder`, tells the next author where the expensive work belongs.

@@ -30,6 +30,8 @@
  * Packages of small valid parts that multiply each other: launchers and the targets of their icons, labels and states,
  * names and the texts rendered with them, members and their inflated content. Each is loaded in a process of its own,
  * and every call that a host makes has to stay within the bounds for any input.
+ *
+ * The row of boundsHold that measures a package also builds it, so that a process for one row builds no other package.
  */
 
 namespace {
@@ -183,16 +185,36 @@
     return resources;
 }
 
-void addRow(const char *name, const QByteArray &resources, const QByteArray &document,
-            const QVector<Member> &members = {})
-{
-    // This sums the uncompressed sizes of the table, the manifest and every member. Bounds::excess
-    // gets it beside the size of the zipped package.
-    qint64 inflated = resources.size() + document.size();
-    for (const Member &member : members)
+// What the package of one row consists of, before it is zipped.
+struct Parts {
+    QByteArray resources;
+    QByteArray document;
+    QVector<Member> members = {};
+};
+
+// Builds the parts of one row. It runs after boundsHold_data has returned, so it captures by value,
+// and large content is made inside it.
+using PartsBuilder = std::function<Parts()>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(PartsBuilder)
+
+namespace {
+
+void addRow(const char *name, const PartsBuilder &build)
+{
+    QTest::newRow(name) << build;
+}
+
+// This sums the uncompressed sizes of the table, the manifest and every member. Bounds::excess gets
+// it beside the size of the zipped package.
+qint64 inflatedSize(const Parts &parts)
+{
+    qint64 inflated = parts.resources.size() + parts.document.size();
+    for (const Member &member : parts.members)
         inflated += member.content.size();
-    // Each row carries the zipped bytes and their inflated size.
-    QTest::newRow(name) << package(resources, document, members) << inflated;
+    return inflated;
 }
 
 } // namespace
@@ -217,117 +239,154 @@
 
 void TestHostilePackages::boundsHold_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint64>("inflated");
-
-    // The three tables below are built once and shared by the rows of all three attributes.
+    QTest::addColumn<PartsBuilder>("build");
+
     constexpr int Count = 5000;
-    const QByteArray chainOfAll = chain(Count);
-    const QByteArray locales = manyLocales(20000);
-    const QByteArray copies = copiesOfManyLocales(Count, 10000);
     // Each of the three attributes meets the same three tables. References to a chain, different
     // texts for one many-locale entry, and defaults that lead to a many-locale entry are thus
     // tried on icons, labels and states alike.
     for (const QString &attribute : {icon, label, enabled}) {
         const auto name = [&attribute](const char *text) { return QByteArray(text) + qPrintable(attribute); };
-        const QByteArray referring = launchersThatRefer(Count, attribute);
-        addRow(name("chain that every launcher starts elsewhere in: ").constData(), chainOfAll, referring);
-        addRow(name("texts for one entry of many locales: ").constData(), locales,
-               launchersThatReferToOne(Count, attribute));
-        addRow(name("default of many locales, and an own one: ").constData(), copies, referring);
+        addRow(name("chain that every launcher starts elsewhere in: ").constData(), [attribute] {
+            return Parts{chain(Count), launchersThatRefer(Count, attribute)};
+        });
+        addRow(name("texts for one entry of many locales: ").constData(), [attribute] {
+            return Parts{manyLocales(20000), launchersThatReferToOne(Count, attribute)};
+        });
+        addRow(name("default of many locales, and an own one: ").constData(), [attribute] {
+            return Parts{copiesOfManyLocales(Count, 10000), launchersThatRefer(Count, attribute)};
+        });
     }
     // Strings that look like references are followed as such. Each is a different text for one resource with many
     // values.
-    PackageBuilder aliases = strings();
-    // Index 0 of the pool is "nothing", and text i sits at index i + 1. Locale i gives entry 0
-    // "nothing" and entry 1 text i. The single launcher refers to entry 1 and meets 10000
-    // reference-like values.
-    QStringList texts{QStringLiteral("nothing")};
-    for (int i = 0; i < 10000; ++i) {
-        // Here the zeros run from 0 to 99. For example, i = 0 gives "@string/4294967296" without a
-        // leading zero.
-        texts.append(QStringLiteral("@string/") + QString(i % 100, QLatin1Char('0')) + QString::number(4294967296 + i));
-        aliases.type(TypeBuilder(1, localeOf(i)).value(0, String, 0).value(1, String, i + 1));
-    }
-    addRow("texts in the table for one entry of many values", table(aliases, texts), launchersThatRefer(1, icon));
-
-    QStringList types;
+    addRow("texts in the table for one entry of many values", [] {
+        PackageBuilder aliases = strings();
+        // Index 0 of the pool is "nothing", and text i sits at index i + 1. Locale i gives entry 0
+        // "nothing" and entry 1 text i. The single launcher refers to entry 1 and meets 10000
+        // reference-like values.
+        QStringList texts{QStringLiteral("nothing")};
+        for (int i = 0; i < 10000; ++i) {
+            // Here the zeros run from 0 to 99. For example, i = 0 gives "@string/4294967296"
+            // without a leading zero.
+            const QString zeros(i % 100, QLatin1Char('0'));
+            texts.append(QStringLiteral("@string/") + zeros + QString::number(4294967296 + i));
+            aliases.type(TypeBuilder(1, localeOf(i)).value(0, String, 0).value(1, String, i + 1));
+        }
+        return Parts{table(aliases, texts), launchersThatRefer(1, icon)};
+    });
+
     // The type pool has 170000 base-36 names such as "0", "z" and "10". Each launcher text names a
     // type that has to be looked up in it.
-    for (int i = 0; i < 170000; ++i)
-        types.append(QString::number(i, 36));
-    addRow("pool of many types", table(PackageBuilder().types(types)), launchersThatReferToOne(Count, icon));
-
-    TableBuilder packages;
+    addRow("pool of many types", [] {
+        QStringList types;
+        for (int i = 0; i < 170000; ++i)
+            types.append(QString::number(i, 36));
+        return Parts{table(PackageBuilder().types(types)), launchersThatReferToOne(Count, icon)};
+    });
+
     // Package ids start at 0x1000, so none of the MaxPackages packages is 0x7f, the package that
     // launchersThatRefer points into.
-    for (int i = 0; i < ResourcesLoader::MaxPackages; ++i)
-        packages.package(PackageBuilder(0x1000 + i, QString::number(i)));
-    addRow("references to none of many packages", packages.build(), launchersThatRefer(Count, icon));
+    addRow("references to none of many packages", [] {
+        TableBuilder packages;
+        for (int i = 0; i < ResourcesLoader::MaxPackages; ++i)
+            packages.package(PackageBuilder(0x1000 + i, QString::number(i)));
+        return Parts{packages.build(), launchersThatRefer(Count, icon)};
+    });
 
     // As many nodes and labels as allowed, and pictures until the budget is used up.
-    QVector<Member> pictures;
-    // Twenty black 1024x1024 pictures are named "0.png" to "19.png". Only launchers 0 to 19 find
-    // their icon.
-    for (int i = 0; i < 20; ++i)
-        pictures.append({QStringLiteral("%1.png").arg(i), blackPng(1024, 1024)});
-    const auto largest = [](int i) {
-        QVector<Attribute> attributes{androidText(icon, QStringLiteral("%1.png").arg(i)),
-                                      androidReference(label, 0x7f010001 + i)};
-        // Launchers 0 to 399 each carry 240 extra plain attributes, and launchers 400 to 449 carry
-        // only the icon and the label. The labels refer to entries 1 to 450, and all of them lie
-        // in copiesOfManyLocales(500, 200).
-        for (int j = 0; j < 240 && i < 400; ++j)
-            attributes.append(plainText(QString::number(j), QString::number(240 * i + j, 36)));
-        return attributes;
-    };
-    addRow("a large manifest, many labels and large pictures", copiesOfManyLocales(500, 200), launchers(450, largest),
-           pictures);
+    addRow("a large manifest, many labels and large pictures", [] {
+        QVector<Member> pictures;
+        // Twenty black 1024x1024 pictures are named "0.png" to "19.png". Only launchers 0 to 19
+        // find their icon.
+        for (int i = 0; i < 20; ++i)
+            pictures.append({QStringLiteral("%1.png").arg(i), blackPng(1024, 1024)});
+        const auto largest = [](int i) {
+            QVector<Attribute> attributes{androidText(icon, QStringLiteral("%1.png").arg(i)),
+                                          androidReference(label, 0x7f010001 + i)};
+            // Launchers 0 to 399 each carry 240 extra plain attributes, and launchers 400 to 449
+            // carry only the icon and the label. The labels refer to entries 1 to 450, and all of
+            // them lie in copiesOfManyLocales(500, 200).
+            for (int j = 0; j < 240 && i < 400; ++j)
+                attributes.append(plainText(QString::number(j), QString::number(240 * i + j, 36)));
+            return attributes;
+        };
+        return Parts{copiesOfManyLocales(500, 200), launchers(450, largest), pictures};
+    });
 
     // The package name is 30000 characters long, and each launcher's name is its index.
-    addRow("classes with a long package name", emptyTable(),
-           launchers(
-               Count, [](int i) { return QVector<Attribute>{androidText(QStringLiteral("name"), QString::number(i))}; },
-               QString(30000, QLatin1Char('p'))));
+    addRow("classes with a long package name", [] {
+        const auto named = [](int i) {
+            return QVector<Attribute>{androidText(QStringLiteral("name"), QString::number(i))};
+        };
+        return Parts{emptyTable(), launchers(Count, named, QString(30000, QLatin1Char('p')))};
+    });
     // Each icon path is the index written 50 times. For example, 7 becomes fifty sevens and 12
     // becomes 100 characters. The pool is empty, and no member has such a path.
-    addRow("icons with long paths", table(strings(), {}), launchers(Count, [](int i) {
-               return QVector<Attribute>{androidText(icon, QString::number(i).repeated(50))};
-           }));
-
-    QVector<Member> members;
+    addRow("icons with long paths", [] {
+        const auto longPath = [](int i) {
+            return QVector<Attribute>{androidText(icon, QString::number(i).repeated(50))};
+        };
+        return Parts{table(strings(), {}), launchers(Count, longPath)};
+    });
+
     // There are 9000 empty members named "0" to "8999". The "-i" icons match none of them, while
     // each icon "i" with i below 5000 matches one.
-    for (int i = 0; i < 9000; ++i)
-        members.append({QString::number(i), QByteArray()});
-    const auto missing = [](int i) { return QVector<Attribute>{androidText(icon, QStringLiteral("-%1").arg(i))}; };
-    const auto there = [](int i) { return QVector<Attribute>{androidText(icon, QString::number(i))}; };
-    addRow("many members, none of them the icons", emptyTable(), launchers(Count, missing), members);
-    addRow("many members, all of them icons", emptyTable(), launchers(Count, there), members);
+    const auto members = [] {
+        QVector<Member> all;
+        for (int i = 0; i < 9000; ++i)
+            all.append({QString::number(i), QByteArray()});
+        return all;
+    };
+    addRow("many members, none of them the icons", [members] {
+        const auto missing = [](int i) { return QVector<Attribute>{androidText(icon, QStringLiteral("-%1").arg(i))}; };
+        return Parts{emptyTable(), launchers(Count, missing), members()};
+    });
+    addRow("many members, all of them icons", [members] {
+        const auto there = [](int i) { return QVector<Attribute>{androidText(icon, QString::number(i))}; };
+        return Parts{emptyTable(), launchers(Count, there), members()};
+    });
 
     // One chunk carries Extractor::MaxBytes zero bytes, and the inflated column counts all of
     // them.
-    addRow("table of nothing, inflated", chunk(0x7777, QByteArray(), QByteArray(int(Extractor::MaxBytes), '\0')),
-           smallManifest());
+    addRow("table of nothing, inflated", [] {
+        return Parts{chunk(0x7777, QByteArray(), QByteArray(int(Extractor::MaxBytes), '\0')), smallManifest()};
+    });
     // This is 2^23 copies of an empty chunk. It becomes the body of a table chunk, after a u32 of
     // 1, and the body of an XML chunk.
-    const QByteArray none = chunk(0x7777).repeated(1 << 23);
-    addRow("chunks of nothing, inflated: table", chunk(ChunkType::Table, Bytes().u32(1).data(), none), smallManifest());
-    addRow("chunks of nothing, inflated: document", emptyTable(), chunk(ChunkType::Xml, QByteArray(), none));
-    TypeBuilder type(1, ConfigBuilder(4).build());
+    const auto none = [] { return chunk(0x7777).repeated(1 << 23); };
+    addRow("chunks of nothing, inflated: table", [none] {
+        return Parts{chunk(ChunkType::Table, Bytes().u32(1).data(), none()), smallManifest()};
+    });
+    addRow("chunks of nothing, inflated: document", [none] {
+        return Parts{emptyTable(), chunk(ChunkType::Xml, QByteArray(), none())};
+    });
     // A type chunk with no values is repeated 2^20 times.
-    addRow("chunks of no values, inflated", table(strings().chunk(type.build().repeated(1 << 20))), smallManifest());
-    // The same type gets 1000 Integer values in descending entry order, 999 down to 0, and the
-    // chunk is then repeated 5000 times.
-    for (int i = 0; i < 1000; ++i)
-        type.value(999 - i, Integer, i);
-    addRow("values, inflated", table(strings().chunk(type.build().repeated(5000))), smallManifest());
+    addRow("chunks of no values, inflated", [] {
+        const TypeBuilder type(1, ConfigBuilder(4).build());
+        return Parts{table(strings().chunk(type.build().repeated(1 << 20))), smallManifest()};
+    });
+    // Such a type gets 1000 Integer values in descending entry order, 999 down to 0, and the chunk
+    // is then repeated 5000 times.
+    addRow("values, inflated", [] {
+        TypeBuilder type(1, ConfigBuilder(4).build());
+        for (int i = 0; i < 1000; ++i)
+            type.value(999 - i, Integer, i);
+        return Parts{table(strings().chunk(type.build().repeated(5000))), smallManifest()};
+    });
 }
 
 void TestHostilePackages::boundsHold()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(qint64, inflated);
+    QFETCH(PartsBuilder, build);
+    QByteArray bytes;
+    qint64 inflated = 0;
+    {
+        // The parts may be far larger than the zipped package. They are freed before the call is
+        // measured.
+        const Parts parts = build();
+        bytes = package(parts.resources, parts.document, parts.members);
+        inflated = inflatedSize(parts);
+    }
     // cost measures the one call of asked. Bounds::excess weighs it against the packed and the
     // inflated size, and an empty text means the call stayed within the bounds.
     const QString excess = Bounds::excess(cost([&] { asked(bytes); }), bytes.size(), inflated);
